`job show` prints a bench's ports and its slot names as two separate fields, although the names belong to the ports by position. On a bench with many slots, whoever reviews the job has to count along both lists to see which port carries which name. When a job names its slots, `show` should also list each slot with its number, port and name. The existing field lines should stay as they are.

The show branch walks `BenchConfig::fields()` and prints each field that is off its default as a key and its text. That suits independent settings, but `ports` and `slotNames` are two lists matched by position: a slot's name is whatever stands at the same index as its port. Since each field gets a line of its own, the output never states the pairing. A name typed in the wrong place still reads as a perfectly ordinary list, and swapped names probably send an operator to the wrong unit.

I want the pairing printed after the field lines, not in place of them. The loop is generic over the table, and `text()` gives each value in the form that `set()` takes back, so special handling for two fields inside the loop would spoil both properties. A separate helper, `slotLines()`, builds the extra lines from the bench, and the show branch passes them to `out()`. `BenchConfig` already has `slotName(index)`, which gives an empty string for an index without a name, so no new lookup is needed.

Take a job with the ports /dev/ttyUSB0 and /dev/ttyUSB1 and the names Left and Right. At present, show prints one line for the ports and one for the names. With the helper it prints those same lines, and then "  slot 1: /dev/ttyUSB0, Left" and "  slot 2: /dev/ttyUSB1, Right". The colon keeps these lines distinct from the "key = text" form, so nobody should take a slot line for a setting that can be copied into a config file. Slots count from 1, because the lines are for people.

The lists can differ in length, and I don't want to rely on an earlier check having refused that. The helper therefore runs to the longer of the two. With the same two ports and only the name Left, the second line becomes "  slot 2: /dev/ttyUSB1, no name". A job that names its slots but leaves out the ports gets "  slot 1: no port, Left". Stopping at the shorter list would hide exactly the mismatch a reviewer needs to notice. When the job has no slot names at all, the helper returns an empty list: there is nothing to pair, the ports field already says everything, and the output for such a job stays as it is today.

The values go into the text through the `arg()` overload that takes several strings at once, so a name containing something like "%3" is not substituted a second time. The call sits inside the show condition, so verify prints none of these lines. A test should pin down the matched pair, a missing name, a missing port, and a job without slot names that gets no slot lines. It should also check that the field lines still come first and that verify's output has no slot lines.

@@ -21,6 +21,26 @@
 {
     // Results go to stdout, one line each with no prefix, while refusals go through ProgressLines.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+}
+
+// One line for each slot of a bench that names its slots: its number from 1, its port and its name.
+// The two lists are matched by position and may differ in length, so what a slot lacks is said.
+// Without any names there is nothing to match, and no line.
+QStringList slotLines(const BenchConfig& bench)
+{
+    QStringList lines;
+    if (bench.slotNames.isEmpty())
+        return lines;
+    const int count = int(qMax(bench.ports.size(), bench.slotNames.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString port = bench.ports.value(i);
+        const QString name = bench.slotName(i);
+        lines.append(QStringLiteral("  slot %1: %2, %3")
+                         .arg(QString::number(i + 1),
+                              port.isEmpty() ? QStringLiteral("no port") : port,
+                              name.isEmpty() ? QStringLiteral("no name") : name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +117,10 @@
             if (!job.bench.isDefault(f.field))
                 out(QStringLiteral("  %1 = %2").arg(QLatin1String(f.key), job.bench.text(f.field)));
         }
+        // The fields give the ports and the slot names as two lists; these lines pair them.
+        const QStringList paired = slotLines(job.bench);
+        for (const QString& line : paired)
+            out(line);
     }
     return ExitCode::Success;
 }
